A stack in a save whose count is stored as text, such as "50", loads with a single item, so the other 49 are lost. A tool whose wear is stored as text loads as unworn. Hand-edited saves can easily end up like this, although the intended number is plain to read.

When a stack's count or a tool's wear is text holding a plain whole number, read it as that number, with a warning, and apply the limits a stored number gets. Other text, including numbers too long for a machine integer, should keep its present reading.

The loss starts in `stackCount`. It fetches `count` into `stored` and computes `held` as the rounded number if `stored.isNumber()`, and as 0 otherwise. A text therefore gives `held` 0, which is never greater than `size`, so control goes to `record.whole("count", fewest, size, 1, ...)`. That call finds something that is not a number and falls back to 1. The comment above the function says the same: a count that is no number keeps the stack, with one of it.

That fallback makes sense for a text like "many", where nothing better is known. It is a poor answer for "50", because the value is right there and only its type is wrong. Take a kind whose stack size is 100 and a stored count of "50". Today the stack comes back with 1 item. It should come back with 50, plus a warning that the count was a text.

Tool wear has the same weakness with the opposite effect. `stackData` wraps the data map in a `Record` and calls `wear.whole("damage", 0, ..., 0, Absent::Keep, Beyond::Nearest)`. A `damage` of "40" is present but not a number, so it should fall back to 0, and the tool is good as new. With a `damageValue` of 100, the number 40 lies within 0 to 99, so reading the text as 40 keeps the wear as it was.

I convert the text before the existing checks run, and leave those checks alone. A small helper, `numberFromText`, looks at one key of a `Record`. If the value is a string that writes a plain whole number, it calls `record.mend` with that number, and otherwise it does nothing. In `stackCount` it has to run before `stored` is fetched, so that `held` and everything after it see the number. In `stackData` it runs just before the range check on `damage`.

The alternative is to parse inside `stackCount` and compute `held` from the text directly. The record would then still hold a string when `record.whole` reads it on the ordinary path, and that call would fall back to 1 again. Putting the number into the record first avoids this, and it gives counts and wear the same handling and the same warning text.

For deciding what a plain whole number is, a rule already exists. `slotNamed` parses a map key with `std::from_chars`, requires the whole text to be consumed, and compares `std::to_string` of the result with the text. That accepts "7" and rejects "07", "+7", " 7" and "7.0". Nothing in it is specific to slots, so I move it above `stackCount` under the name `plainWhole` and have `slotsOf` call it. The body is the same, so keys name the same slots as before, and there is one parser instead of two that could drift apart.

I keep the strict form on purpose. Reading "12.5" or "-3" would raise questions about rounding and sign that the text does not settle, and those texts still get the fallback they get now. The same goes for a run of digits too long for `std::size_t`: `std::from_chars` reports an error, `plainWhole` returns `std::nullopt`, and the helper leaves the record alone. Numbers that fit `std::size_t` but not 32 bits are safe, because `Value` holds them as doubles, and the later bounds apply to doubles as well.

Once converted, a count follows the path of a stored number. Given "250" with a stack size of 100 and `over` supplied, `held` is 250, which is more than `size`, so the surplus is handled exactly as for the number 250. Without `over`, the nearest allowed value is 100. Such a record gets two warnings, one for the type and one for the size. I think that is right, since they are two separate faults and each message stays accurate.

A count of "0" does change. Today it reads as 1, like any other text. Afterwards it is 0, held to `fewest`: where `fewest` is 0 the stack holds none, and where it is 1 it still holds one. This matches a stored 0, and I prefer that to a special case for text. Wear of "500" on a tool with `damageValue` 100 becomes 99, the same limit a stored 500 meets.

Tests should pin down a count of "50" reading as 50 with a single warning, "250" splitting just as the number 250 does, and "many" and "07" still reading as 1. For wear, "40" should read as 40 and a text over the limit should stop one short of `damageValue`. A map of slots with keys such as "3" and "03" should also be checked, to confirm that the shared parser still places entries where it did.

@@ -91,7 +91,29 @@
   mob.number("textureFrame", 1, std::nextafter(7.0, 0.0), 1.0);
 }
 
+// The number a text writes, where it is a plain whole one: digits alone,
+// with no sign, space or leading zero.
+std::optional<std::size_t> plainWhole(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || ptr != end || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// Puts the number in place of a text under key that writes a plain whole
+// one, with a warning. The number is still to be held to its range; any
+// other text stays, for the range's own reading of what is no number.
+void numberFromText(Record& record, const char* key) {
+  const Value stored = record.record().get(key);
+  if (!stored.isString()) return;
+  if (const std::optional<std::size_t> number = plainWhole(stored.asString())) {
+    record.mend(key, "is a number written as a text", Value(*number));
+  }
+}
+
 // A count of a stack of `type`: a whole number up to a stack's size. One
+// written as a text reads as the number it writes (numberFromText); one
 // that is no number keeps the stack, one of it. A count over a stack reads
 // as a full one; with over given, the answer is what it held beyond, up to
 // what the list's slots hold when every one is full, for stacks of their
@@ -99,6 +121,8 @@
 std::int64_t stackCount(Record& record, const std::string& type, std::int32_t fewest,
                         const SavedRecords::Overflow* over = nullptr) {
   const std::int32_t size = Item::stackSize(type);
+  // Before the count is looked at: a text may hold more than a stack too.
+  numberFromText(record, "count");
   const Value stored = record.record().get("count");
   const double held = stored.isNumber() ? std::round(stored.toNumber()) : 0;
   if (!over || !std::isfinite(held) || held <= size) {
@@ -173,7 +197,8 @@
 
 // A stack's data: a map or none, no deeper than it can be saved wherever
 // the stack goes, and a tool's wear below its kind's durability (a tool
-// worn to it is used up).
+// worn to it is used up). A wear written as a text reads as the number it
+// writes: read as none, it would make the tool new.
 void stackData(Record& stack, const std::string& type) {
   stack.mapOrNothing("data", "read as none");
   const Value data = stack.record().get("data");
@@ -186,6 +211,7 @@
   const BlockDefinition& kind = BlockInfo::get(type);
   if (!kind.isTrue("tool")) return;
   Record wear(stack.reader(), data, stack.whose() + " data");
+  numberFromText(wear, "damage");
   wear.whole("damage", 0, std::max(0, kind.integer("damageValue", 0) - 1), 0, Absent::Keep, Beyond::Nearest);
 }
 
@@ -256,17 +282,9 @@
   for (std::size_t i = 0; i < slots; ++i) record.numberAt(key, i, min, max, 0, Beyond::Nearest);
 }
 
-// The key of a map's entry as the slot it names: a plain whole number.
-std::optional<std::size_t> slotNamed(const std::string& key) {
-  std::size_t slot = 0;
-  const char* end = key.data() + key.size();
-  auto [ptr, error] = std::from_chars(key.data(), end, slot);
-  if (error != std::errc() || ptr != end || std::to_string(slot) != key) return std::nullopt;
-  return slot;
-}
-
 // The list of `slots` slots that stored, which is no list, holds
-// (SavedRecords::listIn).
+// (SavedRecords::listIn). A map's key names a slot where it is a plain whole
+// number.
 Value slotsOf(const Value& stored, std::size_t slots) {
   std::vector<Value> placed;
   std::vector<Value> late;
@@ -282,7 +300,7 @@
     late.push_back(entry);
   };
   if (stored.isMap()) {
-    for (const auto& [key, entry] : stored.asMap()) take(slotNamed(key), entry);
+    for (const auto& [key, entry] : stored.asMap()) take(plainWhole(key), entry);
   } else if (stored.isIntMap()) {
     for (const auto& [key, entry] : stored.asIntMap()) {
       take(key >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(key)) : std::nullopt, entry);
